DynString spells out the work of obtaining, filling and terminating a block separately in its copying, appending, `assign` and `set` code, and frees a block in three places. The copies differ in small ways, so any change to how blocks are handled has to be repeated correctly in each. Bring this down to one place that allocates and one that frees.

Callers should notice no difference: return values, resulting texts, block sizes, the block name, the order of freeing and allocating, and setting a string to a piece of itself all stay as they are.

The rule for a DynString block is short: it comes from `pAllocator` under `DynStringName`, it holds the text plus a terminator, and it goes back to the same allocator. The present code states that rule four times for allocation, in `copyFrom`, `appendRange`, `assign` and `set`. It states the other half three times, in `freeBlock`, `appendRange` and `set`.

The copies do the same job with small differences. `copyFrom` tests the allocator early and returns, while the others fold that test into a conditional expression. `copyFrom` copies `other.length` bytes and then writes the terminator, while `assign` and `set` copy `textLength + 1` bytes so that the terminator comes along with the text. Each variant is correct, but a reader has to prove that four times, and a change to the allocation policy has to be made four times.

The useful observation is that three of the four are special cases of the fourth. Copying, assigning and setting all mean that the string becomes empty and then receives some text. With length 0 and capacity 0, the growth condition in `appendRange` is true for any text that is not empty, and the capacity it computes is the text length plus 1. That is exactly the size the other three compute for themselves.

So I keep the allocation in `appendRange` and let the others arrive there with length 0. I considered a helper that only wraps the `allocate` call. It would remove the long conditional expressions, but each caller would still check for null, copy, terminate and set three members, and that is most of the duplication.

Freeing needs a helper, because there are two needs. `freeBlock` also forgets the allocator, which suits `assign` and the copy code, while `set` has to keep the allocator for the next block. A function `releaseBlock` that returns the block and resets `pData`, `length` and `capacity` serves both, and `freeBlock` then only has to clear `pAllocator` afterwards. The header stays as it is, so this is a free function in the unnamed namespace that works on the public members.

In `appendRange` the old block can go through `releaseBlock` too, but that call also resets the length to 0. The present `length += count` would then lose the old length. I therefore compute `newLength` before the branch, use it for the growth test and the new capacity, and store it at the end. Both copies into the new block happen before the release, so a range that lies in the old block is still read while that block exists.

`copyFrom` then takes the source's allocator and appends the source's range. The results of a missing allocator, an empty source and a failed allocation stay the same: an empty string with the source's allocator. `appendRange` returns false in some of these cases, and `copyFrom` has no way to pass that on, so I drop the result and say so in a comment, otherwise it looks like an oversight.

`assign` already frees the old block and stores the new allocator first, and I leave that order alone. What remains is exactly `append( pText )` on an empty string. An empty or null text has length 0 and succeeds without a block, and a failed allocation returns false. The declaration promises that a failed `append` leaves the string unchanged, and since the string is empty at that point, this matches the promise that a failed `assign` leaves it empty.

`set` needs the most care, because it keeps the block when the text fits and because the text may be a piece of the string itself. When the text does not fit, I release the block before `appendRange` runs. If I relied on growth alone, the new block would be requested while the old one still existed, which raises peak memory use, and a failure would leave the old block in place. Releasing first keeps today's order and today's result on failure.

When the text does fit, `set` must only put the length to 0 and must not write a terminator at the start of the block. If a caller passes `getText()` of the same string, such a write would erase the first character before it is moved. With only the length changed, the bytes stay intact until `appendRange` moves them with `memmove`, which copes with overlap.

Take a string holding "abcde" with capacity 6, and call `set( "longer" )`. Today the text length is 6, so 7 bytes are needed, which is more than 6. The block is freed, a block of 7 bytes is allocated, and 7 bytes are moved, terminator included. With the new code the same comparison releases the block, and `appendRange` then computes `newLength` 6. Since 7 is greater than the capacity of 0, it allocates 7 bytes, copies 6 and writes the terminator at index 6. The allocator sees the same calls in the same order.

Now call `set( text.getText() + 2 )` on that result. The text is "nger" with length 4, so it needs 5 bytes and the capacity is 7. Today 5 bytes are moved to the front. With the new code the length becomes 0, `newLength` is 4, and the test whether 5 is greater than 7 fails. Four bytes are moved to the front, and the terminator lands at index 4. Both versions give "nger" in the same block with capacity 7.

`set` has already measured the text when it reaches this point, so I pass `appendRange` a range built from `pText` and `textLength` rather than calling `append` and measuring again. In `assign` the length is needed nowhere else, so `append` can do the only measurement there.

The existing tests compare texts after setting, copying and appending a piece of the string to itself, and they should pass unchanged. What deserves pinning down is the traffic with the allocator. A test allocator that records calls could check that `set` with a longer text frees before it allocates, that a copy requests exactly the length plus 1, and that a refused allocation in `set` or `assign` returns false and leaves length 0 with the allocator still set. A test that sets a string to its own `getText()` would guard against someone terminating the block too early.

@@ -3,6 +3,10 @@
  * empty text. Every block comes from pAllocator under the name "DynString" and goes back to that
  * same allocator. A string with no allocator can hold only empty text. Copies take over the
  * source's allocator and get an exact-size block of their own.
+ *
+ * Only appendRange allocates and only releaseBlock frees. Copying, assign and set bring the string
+ * to length 0 first and then append the new text, so the size, the name and the terminator of a
+ * block are decided in one place.
  */
 #include "base/sources/global/dyn_string.h"
 
@@ -18,6 +22,20 @@
         // when pData is null.
         const char s_emptyText[ 1 ] = { '\0' };
         const char* const DynStringName = "DynString";
+
+        // Gives the block back to the allocator it came from. The string is then empty, has no
+        // block and keeps its allocator, so the next append can allocate again. Does nothing more
+        // than reset the members when there is no block.
+        void releaseBlock( DynString* pString )
+        {
+            if( pString->pAllocator != nullptr && pString->pData != nullptr )
+            {
+                pString->pAllocator->free( pString->pData, 0u );
+            }
+            pString->pData = nullptr;
+            pString->length = 0u;
+            pString->capacity = 0u;
+        }
     }
 
     DynString::DynString()
@@ -59,35 +77,18 @@
     // The allocator is reset too, so assign and copyFrom each start from a fully empty string.
     void DynString::freeBlock()
     {
-        if( pAllocator != nullptr && pData != nullptr )
-        {
-            pAllocator->free( pData, 0u );
-        }
+        releaseBlock( this );
         pAllocator = nullptr;
-        pData = nullptr;
-        length = 0u;
-        capacity = 0u;
     }
 
     void DynString::copyFrom( const DynString& other )
     {
         pAllocator = other.pAllocator;
-        // An empty source, a missing allocator or a failed allocation (below) all leave an empty
-        // string that keeps the source's allocator; the copy reports no error.
-        if( other.length == 0u || pAllocator == nullptr )
-        {
-            return;
-        }
-        char* pCopy = static_cast< char* >( pAllocator->allocate( other.length + 1u, 1u, 0u, DynStringName ) );
-        if( pCopy == nullptr )
-        {
-            return;
-        }
-        memcpy( pCopy, other.pData, other.length );
-        pCopy[ other.length ] = '\0';
-        pData = pCopy;
-        length = other.length;
-        capacity = other.length + 1u;
+        // The string is empty and has no block here, so appending the source's text allocates a
+        // block of exactly the size it needs. The result is dropped on purpose: an empty source, a
+        // missing allocator or a failed allocation all leave an empty string that keeps the
+        // source's allocator, and the copy reports no error.
+        appendRange( other.getRange() );
     }
 
     bool DynString::append( const char* pText )
@@ -105,10 +106,13 @@
             return true;
         }
         // Example: with length 5 and capacity 6, appending 3 characters needs 9 bytes, which is
-        // more than 6, so a new block of exactly 9 bytes is allocated.
-        if( length + count + 1u > capacity )
-        {
-            const uint64_t newCapacity = length + count + 1u;
+        // more than 6, so a new block of exactly 9 bytes is allocated. Without a block the capacity
+        // is 0, so a first text of 5 characters gets a block of exactly 6 bytes. Copies, assign and
+        // set get their blocks this way.
+        const uint64_t newLength = length + count;
+        if( newLength + 1u > capacity )
+        {
+            const uint64_t newCapacity = newLength + 1u;
             char* pBlock = pAllocator != nullptr
                                ? static_cast< char* >( pAllocator->allocate( newCapacity, 1u, 0u, DynStringName ) )
                                : nullptr;
@@ -124,10 +128,8 @@
             }
             // The range may lie in the old block (appending a piece of itself): copy it before that block goes.
             memcpy( pBlock + length, range.pBegin, count );
-            if( pData != nullptr )
-            {
-                pAllocator->free( pData, 0u );
-            }
+            // This resets the length as well; newLength replaces it below.
+            releaseBlock( this );
             pData = pBlock;
             capacity = newCapacity;
         }
@@ -137,7 +139,7 @@
             // block.
             memmove( pData + length, range.pBegin, count );
         }
-        length += count;
+        length = newLength;
         pData[ length ] = '\0';
         return true;
     }
@@ -186,24 +188,10 @@
         // place.
         freeBlock();
         pAllocator = pStringAllocator;
-        const uint64_t textLength = getStringLength( pText );
-        if( textLength == 0u )
-        {
-            return true;
-        }
-        char* pBlock = pAllocator != nullptr
-                           ? static_cast< char* >( pAllocator->allocate( textLength + 1u, 1u, 0u, DynStringName ) )
-                           : nullptr;
-        if( pBlock == nullptr )
-        {
-            return false;
-        }
-        // The copy includes the terminator, hence textLength + 1 bytes.
-        memcpy( pBlock, pText, textLength + 1u );
-        pData = pBlock;
-        length = textLength;
-        capacity = textLength + 1u;
-        return true;
+        // The string is empty and has no block now, so append allocates one of exactly the size the
+        // text needs. An empty text succeeds without a block, even with no allocator. A failed
+        // append leaves the string as it is, which here means empty.
+        return append( pText );
     }
 
     bool DynString::set( const char* pText )
@@ -222,28 +210,15 @@
         if( capacity < textLength + 1u )
         {
             // Only a text longer than the block can hold gets here. A piece of this string always
-            // fits, so this free never releases the text being copied. The block is freed before
-            // the new one is allocated, so a failure leaves the string empty.
-            if( pAllocator != nullptr && pData != nullptr )
-            {
-                pAllocator->free( pData, 0u );
-            }
-            pData = nullptr;
-            length = 0u;
-            capacity = 0u;
-            char* pBlock = pAllocator != nullptr
-                               ? static_cast< char* >( pAllocator->allocate( textLength + 1u, 1u, 0u, DynStringName ) )
-                               : nullptr;
-            if( pBlock == nullptr )
-            {
-                return false;
-            }
-            pData = pBlock;
-            capacity = textLength + 1u;
-        }
-        // The text may be a piece of this string itself.
-        memmove( pData, pText, textLength + 1u );
-        length = textLength;
-        return true;
+            // fits, so this never releases the text being copied. The block is released before
+            // appendRange allocates the new one, so the two never exist together and a failure
+            // leaves the string empty.
+            releaseBlock( this );
+        }
+        // Only the length changes here, and no terminator is written yet: the text may be a piece
+        // of this string itself, so its bytes must stay intact until appendRange has moved them to
+        // the start of the block.
+        length = 0u;
+        return appendRange( StringRange{ pText, pText + textLength } );
     }
 }
